The three vocabulary lists are meant to be upper case with each word listed once, but nothing enforces it. A lower-case letter, a word entered twice or in two lists, or an empty place left by a wrong list size compiles without complaint, and the editor then colours that word wrongly or fails at start-up. Such mistakes should stop the build, with a message naming the problem. The present vocabulary and its colouring must stay unchanged.

ReservedWordList, PredefinedConstantList and PredefinedDataList are arrays of const char* with fixed sizes of 45, 80 and 96. The compiler rejects a list with too many words, but that is the only mistake it catches. With too few words, the remaining places are filled with null pointers. The requirement that the words are upper case exists only in comments, in word_lists.h and at the top of the file that defines the lists. Repeats are harder to notice, because add drops them, as the comment at the top of the file says.

A mistake in case matters because the highlighter upper-cases only the word being looked up, not the entries. If "WHILE" were typed as "While", the file would compile today, but while in a program would be searched as "WHILE", would not be found and would lose its keyword colour. With the new check, the lower-case h makes wordsWellFormed false for ReservedWordList and the build stops. Similarly, if "SCREEN" from PredefinedConstantList were also put into PredefinedDataList, it would compile today, and one of the two entries would have no effect, since a token gets only one kind. With the new check, wordsDistinct finds the two equal neighbours after sorting and returns false.

I want this check at compile time rather than inside setUpReservedWords. The words are all literals, so a run-time check would repeat the same work for each highlighter and report the mistake only after the program has started. Upper-casing the entries while loading them would hide one kind of mistake and leave the others. A static_assert needs values that are usable in constant expressions, so the three definitions become constexpr. The header already declares them as extern const, so they keep external linkage and their type, and code that uses them compiles as before.

wordsWellFormed accepts "A" to "Z", digits and the underscore, because existing entries such as "M1024X768" and "C_0" need all three. It also rejects a null pointer, which is what a missing word leaves behind, and an empty string. wordsDistinct takes the three lists together, so it covers repeats within one list as well as between lists. It copies the words into one array of string_view and sorts that copy, because the comment above ReservedWordList allows any order and "SCREEN" indeed stands after "TRUE". Sorting also needs far fewer comparisons than testing every pair of the 221 words, which matters because compilers limit the work done in a constant expression.

The words, their order and the list sizes do not change, so the highlighter is filled exactly as before, and existing tests should not notice anything. The assertions are themselves the test of the present vocabulary, since the file compiles only when they hold. To check that they catch mistakes, it is enough to misspell one entry in lower case, then to replace one entry with a word from another list, and see each build fail with its own message.

@@ -7,9 +7,41 @@
  */
 #include "ide/core/word_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// True when every place of the list holds a word of "A"-"Z", "0"-"9" and "_". A place without an
+// initialiser holds a null pointer and fails.
+template <std::size_t N>
+constexpr bool wordsWellFormed(const std::array<const char*, N>& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const char* w) {
+        if (w == nullptr || *w == '\0')
+            return false;
+        const std::string_view word(w);
+        return std::all_of(word.begin(), word.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    });
+}
+
+// True when no word stands twice, be it in one list or in two of them.
+template <std::size_t... N>
+constexpr bool wordsDistinct(const std::array<const char*, N>&... lists)
+{
+    std::array<std::string_view, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+} // namespace
+
 // These lists need not be sorted, because add places each word in order when setUpReservedWords
-// loads it.
-const std::array<const char*, 45> ReservedWordList = {
+// loads it. They are constexpr so that the assertions below them can check the words.
+constexpr std::array<const char*, 45> ReservedWordList = {
     "AND", "BEGIN", "BREAK", "BYTE", "CASE", "CLONE", "CONST", "CONTINUE", "DEBUG", "DEFAULT",
     "DUP", "ELSE", "ELSEIF", "END", "FLOAT", "FOR", "FRAME", "FROM", "FUNCTION", "GLOBAL", "ID",
     "IF", "IMPORT", "INCLUDE", "INT", "LOCAL", "LOOP", "OFFSET", "OR", "POINTER", "PRIVATE",
@@ -17,7 +49,7 @@
     "TYPE", "UNTIL", "WHILE", "WORD",
 };
 
-const std::array<const char*, 80> PredefinedConstantList = {
+constexpr std::array<const char*, 80> PredefinedConstantList = {
     "ALL_SOUND", "ALL_TEXT", "BACKGROUND", "C_0", "C_1", "C_2", "C_3", "C_4", "C_5", "C_6", "C_7",
     "C_8", "C_9", "C_M7", "C_SCROLL", "C_SCREEN", "COMPLETE_DUMP", "COMPLETE_RESTORE", "FALSE",
     "G_ANIMATION_SPEED", "G_ANIMATION_STEP", "G_ANIMATION_STEPS", "G_CENTER_X", "G_CENTER_Y",
@@ -31,7 +63,7 @@
     "S_KILL_TREE", "S_SLEEP", "S_SLEEP_TREE", "S_WAKEUP", "S_WAKEUP_TREE", "TRUE", "SCREEN",
 };
 
-const std::array<const char*, 96> PredefinedDataList = {
+constexpr std::array<const char*, 96> PredefinedDataList = {
     "ANGLE", "ARGC", "ARGV", "ASCII", "BIGBRO", "BOX_X0", "BOX_X1", "BOX_Y0", "BOX_Y1", "BUTTON1",
     "BUTTON2", "BUTTON3", "BUTTON4", "CAMERA", "CARD", "CD_AUDIO", "CFLAGS", "CNUMBER", "COLOR",
     "CTYPE", "DISTANCE", "DISTANCE_1", "DISTANCE_2", "DMA", "DMA2", "DOWN", "DUMP_TYPE", "FADING",
@@ -45,6 +77,13 @@
     "TEXT_FLAGS", "TEXT_Z", "TIMER", "TYPE_SCAN", "UP", "VOLUME", "X", "X0", "X1", "XGRAPH", "Y",
     "Y0", "Y1", "Z",
 };
+
+// The lookup upper-cases only the word looked for, so an entry in any other case is never found.
+static_assert(wordsWellFormed(ReservedWordList), "ReservedWordList: missing or not upper-case word");
+static_assert(wordsWellFormed(PredefinedConstantList), "PredefinedConstantList: missing or not upper-case word");
+static_assert(wordsWellFormed(PredefinedDataList), "PredefinedDataList: missing or not upper-case word");
+static_assert(wordsDistinct(ReservedWordList, PredefinedConstantList, PredefinedDataList),
+              "a word stands twice in the word lists");
 
 // Each row gives the accessor first, then the foreground, the background and the style, in the
 // struct's field order. For example, PreDefFuncsAttri is drawn black on fuchsia, and KeyAttri is
